An administrator can configure a stored SCRAM verifier in place of a plain password. That text is over 130 characters long, so it easily ends up wrapped over several lines. Today a wrapped verifier is not recognised and is silently hashed as if it were a plain password, so the real password stops working. Accept a verifier that contains LF or CRLF line breaks, including at its start or end, with continuation lines optionally indented by spaces or tabs. Blanks elsewhere must still make it malformed, and plain passwords that contain line breaks must keep them.

scram_parse_verifier decides whether a configured text is a stored verifier, and it works on the characters exactly as given. Its first check is text.starts_with(kVerifierPrefix), and the later fields go to strict decoders such as decode_key, which hands its text straight to kivdb::base64_decode. That decoder skips no whitespace, so a single line break in a key is enough to make the parser return nullopt.

The consequence shows in scram_credentials_from_password. When the parser returns nullopt, the function makes a random salt and calls scram_credentials_derive with configured as the password. That fallback is right for a real password. For a wrapped verifier it yields valid credentials for a password that nobody would ever type, and no error tells the administrator why the login fails.

Wrapping is likely because of the length. With 4096 iterations and a 16-byte salt, the text has 14 characters of prefix, 4 digits, 24 characters of salt, two keys of 44 characters each and 3 separators, which makes 133 characters. A multi-line value in a settings file, or a copy from a narrow window, can easily put a break in the middle.

I want to define precisely what counts as wrapping. A fold is a line feed, optionally preceded by a carriage return, together with the spaces and tabs that follow it. The indentation has to belong to the fold, because continuation lines in settings files are commonly indented. A blank without a line break before it is not a fold, and neither is a lone carriage return. Both stay in the text, and the checks on the prefix and the fields refuse them as they do today.

One alternative is to make each field tolerant: skip folds in the iteration count, in the salt and in both keys. That spreads one rule over several places and still misses a break inside SCRAM-SHA-256$ itself. Joining the text once, before any parsing, covers every position with a single rule. The existing parser body can then stay as it is under the name parse_joined_verifier, and scram_parse_verifier becomes a thin step in front of it.

Another alternative is to join only in scram_credentials_from_password. I decide against it because other parts of the server call scram_parse_verifier directly, among them the administrator secret check and the code that reads back a kept password. If only one path understood folds, the same setting could be a verifier in one place and a plain password in another. Putting the step in scram_parse_verifier gives all these callers the same answer.

Take a 133-character verifier with a line feed and two spaces inserted after its second dollar sign, 136 characters in all. Under the present lines the stored key text begins with the line feed, base64_decode refuses it, and the result is nullopt, so the 136 characters are hashed as a password. Under the new lines fold_length returns 3 at the line feed, append_joined leaves those 3 characters out, and the parser receives the original 133 characters and returns their credentials.

A second case is a line feed directly before the prefix, as a multi-line value may produce. Today starts_with fails at the first character and the parser returns nullopt at once. With the new step the leading fold is dropped and the prefix matches. A trailing CRLF works the same way: fold_length returns 2 there and nothing remains after the last key. If a text ends in a lone carriage return, the function reaches the end without finding a line feed and returns 0, so it never reads past the view.

Plain passwords need care, because they pass through the same parser first. A password such as a, line feed, b is joined to ab for the verifier check, fails the prefix test and gives nullopt. scram_credentials_from_password still derives from configured and not from the joined text, so the line break remains part of the password. I want a comment at that point, since using the joined text there would look like a harmless simplification and would change which password is accepted.

The joined text is a temporary copy that holds the keys in base64, so it should follow the same practice as the other temporaries here. I declare a kivdb::ZeroOnExit on the string before anything is copied into it, and append_joined reserves text.size() first. The joined text is never longer than its source, so the buffer does not grow while it is filled. A text without a line feed skips the copy altogether and is parsed in place, which keeps the usual case as it is now.

Output does not change. scram_verifier_string builds its text from the credentials, which keep no trace of how the input was wrapped, so a folded verifier is written back on one line. That matters because its result is saved and is also given to the engine at start-up, and neither has to learn about folds. The documented requirements on the prefix, separators, count, base64 and key sizes also still hold, only now for the joined text.

Tests should take one known verifier and insert a fold at different positions: inside the prefix, inside the count, next to each separator, inside a key, and at the start and the end. Each variant should parse, and scram_verifier_string of the result should equal the one-line original. Both LF and CRLF deserve a case, with and without indentation. On the refusing side, a space or a tab without a line break and a lone carriage return should still give nullopt. A last test should derive credentials from a password containing a line break and confirm that they match scram_credentials_derive on the unmodified password with the same salt.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds the server's SCRAM-SHA-256 credentials from a configured text and writes them back as
-// text. The text is first tried as a stored verifier; if that fails it is treated as a password
-// and run through the key derivation with a random salt. Parsing gives nullopt for any malformed
-// part instead of a partial result. Temporary copies of keys and salt are wiped once the
-// credentials hold their own.
+// text. The text is first tried as a stored verifier, which may be folded over several lines; if
+// that fails it is treated as a password and run through the key derivation with a random salt.
+// Parsing gives nullopt for any malformed part instead of a partial result. Temporary copies of
+// keys and salt are wiped once the credentials hold their own, and so is the joined text of a
+// folded verifier.
 constexpr std::string_view kVerifierPrefix = "SCRAM-SHA-256$";
 
 // Accepts digits with at most one leading plus, so "+4096" gives 4096 while "++4096" and "-1" are
@@ -35,6 +36,34 @@
     return value;
 }
 
+// The length of the fold that starts at `at`, or 0 when none does. A fold is a line break (LF or
+// CRLF) together with the spaces and tabs that indent the next line. Blanks without a line break
+// before them are no fold, and neither is a lone CR, so the parser still refuses both.
+std::size_t fold_length(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end == text.size() || text[end] != '\n') return 0;
+    ++end;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return end - at;
+}
+
+// Appends `text` without its folds to the empty string `joined`. The result is never longer than
+// `text`, so after the reserve the buffer does not move and leaves no stray copy behind.
+void append_joined(std::string_view text, std::string& joined) {
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t fold = fold_length(text, at);
+        if (fold > 0) {
+            at += fold;
+            continue;
+        }
+        joined.push_back(text[at]);
+        ++at;
+    }
+}
+
 std::optional<std::array<std::uint8_t, kivdb::kSha256DigestSize>> decode_key(
     std::string_view text) {
     auto bytes = kivdb::base64_decode(text);
@@ -50,9 +79,9 @@
     return key;
 }
 
-}  // namespace
-
-std::optional<ScramCredentials> scram_parse_verifier(std::string_view text) {
+// Parses a verifier that is already on one line. A line break left in `text` makes it malformed
+// like any other stray character.
+std::optional<ScramCredentials> parse_joined_verifier(std::string_view text) {
     if (!text.starts_with(kVerifierPrefix)) return std::nullopt;
     const std::string_view rest = text.substr(kVerifierPrefix.size());
     // The first dollar after the prefix parts "iterations:salt" from "StoredKey:ServerKey"; each
@@ -83,6 +112,19 @@
     return credentials;
 }
 
+}  // namespace
+
+std::optional<ScramCredentials> scram_parse_verifier(std::string_view text) {
+    // Every fold contains a line feed, so a text without one is parsed in place with no copy.
+    if (text.find('\n') == std::string_view::npos) return parse_joined_verifier(text);
+    std::string joined;
+    // Declared before anything is copied in. It clears the joined text when the function exits,
+    // by which time the credentials hold their own bytes.
+    kivdb::ZeroOnExit wipe_joined(joined);
+    append_joined(text, joined);
+    return parse_joined_verifier(joined);
+}
+
 ScramCredentials scram_credentials_derive(std::string_view password, kivdb::ByteView salt,
                                           std::uint32_t iterations) {
     const kivdb::ScramKeys keys = kivdb::derive_scram_keys(password, salt, iterations);
@@ -97,6 +139,8 @@
 }
 
 kivdb::Result<ScramCredentials> scram_credentials_from_password(std::string_view configured) {
+    // Folds are dropped only while looking for a verifier. A plain password is derived below from
+    // `configured` as given, so line breaks in it stay part of the password.
     if (auto verifier = scram_parse_verifier(configured)) return std::move(*verifier);
     auto salt = kivdb::random_16_bytes();
     if (!salt) return kivdb::Error{salt.error()};
@@ -107,6 +151,7 @@
 }
 
 std::string scram_verifier_string(const ScramCredentials& credentials) {
+    // The text is always one line, also for credentials that were read from a folded verifier.
     // The salt and count are passed separately because ScramKeys carries only the two keys.
     const kivdb::ScramKeys keys{credentials.stored_key, credentials.server_key};
     return kivdb::scram_verifier_text(credentials.iterations, credentials.salt.bytes(), keys);
